When the night run of the effects manager finds a pool whose counts are wrong, the failure gives one number summed over all fifteen pools and every step. It does not say which pool went wrong, when, or what its counts were. The check that every holder gave its effects back has the same problem, and nothing checks that the pools still balance as the manager goes. Failures should name the pool and give its counts. For a fault during the drive, they should also give the first wrong step and the stage of the drive. Nothing checked today may be lost.

The run already reads the right numbers, but it throws away most of what they say. On every update `TallyEffectsRunPools` reads made, used and free for fifteen pools. The loop in `Update` then folds them into two integers, `m_unbalanced` and `m_madeChanged`. By the time the test looks at them, the pool index, the step and the counts themselves are gone.

Take a leak in the tyre smokes, where the pool has 6 made, 3 used and 2 free from step 700 onwards, and suppose ten updates see it. Today `m_unbalanced` ends at 10 and the failure prints 10 against 0 with the text about every pool at every step. Two pools that are each wrong for five updates print exactly the same. Whoever reads that has to add their own output and run the whole drive again.

The end of the run has the same weakness in a smaller form. `EffectsRunHeldCount` adds the used counts of seven pools, and `m_heldAtEnd` keeps only the sum. If one exhaust is still lent when the manager goes, the failure says 1 against 0. An exhaust, a body effect and a skid strip all look alike there.

There is also a real gap at the end. The balance of used and free against made is looked at only in the script's `Update`, so the releases that happen after its last look are never checked for it. The destructor of `EffectsRunEndWatch` reads only used counts, and only those of the lent pools. A splash pool that ends with 4 made, 0 used and 3 free would pass today, although one effect has been lost from both lists.

The cause is how the tally is laid out. A pool is a bare position from 0 to 14 in three parallel arrays, and nothing ties that position to a name. The set of lent pools is written out a second time in `EffectsRunHeldCount`. The number 15 also stands in the arrays and again in the loop. A list of names added beside all that would be one more thing to keep in the same order by hand.

So I want one table, `kEffectsRunPools`, with a row per pool that holds its name, whether its effects are lent to holders, and how to read its counts. The tally, the held count and the test's loops all walk that table, and its length comes from `std::size`. A new pool then needs one row, and it cannot be counted under another pool's name.

The reading function in each row is a lambda without captures, which converts to a plain function pointer, so the table can stay `constexpr`. I take its parameter as `const auto&` mainly to keep each row on one line. The pointer type fixes that parameter to a const `PooledVisualEffects`, so the const getters are the ones called, as in the present tally.

Per pool I keep the two counters that exist today, now in `EffectsRunPoolSeen`, together with the first step at which either went wrong, the stage of the drive and the counts at that moment. Only the first fault is kept. Later ones are usually consequences of it, and a leak that lasts a thousand steps would bury the useful line. Asserting inside `Update` would name the pool too, but it would report a lasting fault on every step, so I keep the checks in the test body after the run.

With the same tyre smoke leak, if the slide began at step 650, the failure now carries the trace "tyre smokes" and the text "first wrong at step 700 (sliding): made 6, used 3, free 2". The counter still shows 10, so how long the fault lasted is not lost. The exhaust that is never returned shows up at the end under "exhausts" with "made 6, used 1, free 5", next to the total that is still compared with 0.

The stage comes from the state the script already keeps: the settle steps, whether the hit was heard, `m_hitStep` and `m_slideStart`. The pools are noted before the script decides on its keys for this update, so `StageAt` describes the drive as the previous update left it. That matters at the crash. The hit has been heard but `m_hitStep` is still negative, so that case has its own answer and is not called backing off. On the slide's last boundary it uses the same comparison with `kEffectsRunSlideSteps` as the script, so the two agree on when the slide is over.

One detail I want to leave alone is when `m_mostHeld` is read. On the first update `EmptyTheStreets` runs after the tally is taken, and removing traffic probably releases some lent effects. If I computed the held count from that earlier tally, traffic's effects could count towards the maximum, and the check that more than 2 were held would become easier to meet. `EffectsRunHeldCount` therefore still takes the manager and reads it afresh, and its call in `Update` stays as it is.

Nothing is loosened by splitting the sums. Each old total is a sum of increments of 0 or 1, so it is 0 exactly when every per-pool counter is 0. The same seven pools are marked as lent in the table: loose surfaces, wheel sprays, bodies, exhausts, tyre smokes, water glitters and skid strips. The total in `m_heldAtEnd` also keeps its starting value of -1, so a manager whose end was never noted still fails that check.

The new expectation at the end is that used plus free equals made in every pool as the manager goes. I think that is safe, because a release moves an effect from used to free, and the run already requires the balance across the releases made during the drive. I do not require free-running pools to be unused at that point, since a spark or some dust may well still be playing when the game quits. I also do not pin how many effects each pool makes. The wheel spray pool is filled only in one era, so an empty pool can be correct.

The checks that matter are therefore per pool: no unbalanced update, no change in made after the start, balance at the end, and nothing still used at the end in a lent pool. `SCOPED_TRACE` puts the pool's name on each of them, so the messages only have to add the step and the counts. The text helpers run only when a check fails, which is why `EffectsRunFaultText` can assume that a fault was recorded.

@@ -3,7 +3,8 @@
 // towards the signalled crossing, a handbrake slide, then on at full throttle. Every step the effects manager's pools balance and
 // keep the effects made at the start; near the start the sprites lay light pools and tree shadows
 // and the signal lamps show the crossing's two signals; at the end every holder has given its
-// effects back before the manager goes.
+// effects back before the manager goes, and the pools still balance then. A pool that goes wrong is
+// named in the failure with its counts, and during the drive with the first wrong step and the stage.
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -32,7 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -52,12 +56,71 @@
 /// The steps the car backs off the post after the crash before driving on.
 constexpr int32_t kEffectsRunReverseSteps = 30;
 
+/// Made, used and free of one pool at one moment.
+struct EffectsRunPoolCounts
+{
+    int32_t m_made = 0;
+    int32_t m_used = 0;
+    int32_t m_free = 0;
+    bool IsBalanced() const { return m_used + m_free == m_made; }
+};
+
+template <typename Pool>
+EffectsRunPoolCounts CountEffectsRunPool(const Pool& pool)
+{
+    EffectsRunPoolCounts counts;
+    counts.m_made = pool.GetMadeCount();
+    counts.m_used = pool.GetUsedCount();
+    counts.m_free = pool.GetFreeCount();
+    return counts;
+}
+
+/// One pool of the manager: its name in the failures, whether its effects are lent to holders (the
+/// others run free) and how its counts are read.
+struct EffectsRunPool
+{
+    const char* m_name;
+    bool m_lent;
+    EffectsRunPoolCounts (*m_count)(const PooledVisualEffects&);
+};
+constexpr EffectsRunPool kEffectsRunPools[] = {
+    {"sparks", false, [](const auto& e) { return CountEffectsRunPool(e.GetSparks()); }},
+    {"loose surfaces", true, [](const auto& e) { return CountEffectsRunPool(e.GetLooseSurfaces()); }},
+    {"wheel sprays", true, [](const auto& e) { return CountEffectsRunPool(e.GetWheelSprays()); }},
+    {"bodies", true, [](const auto& e) { return CountEffectsRunPool(e.GetBodies()); }},
+    {"exhausts", true, [](const auto& e) { return CountEffectsRunPool(e.GetExhausts()); }},
+    {"tyre smokes", true, [](const auto& e) { return CountEffectsRunPool(e.GetTyreSmokes()); }},
+    {"splashes", false, [](const auto& e) { return CountEffectsRunPool(e.GetSplashes()); }},
+    {"bullet impacts", false, [](const auto& e) { return CountEffectsRunPool(e.GetBulletImpacts()); }},
+    {"explosions", false, [](const auto& e) { return CountEffectsRunPool(e.GetExplosions()); }},
+    {"crash debris", false, [](const auto& e) { return CountEffectsRunPool(e.GetCrashDebris()); }},
+    {"crash dust", false, [](const auto& e) { return CountEffectsRunPool(e.GetCrashDust()); }},
+    {"detached parts", false, [](const auto& e) { return CountEffectsRunPool(e.GetDetachedParts()); }},
+    {"water glitters", true, [](const auto& e) { return CountEffectsRunPool(e.GetWaterGlitters()); }},
+    {"character contacts", false, [](const auto& e) { return CountEffectsRunPool(e.GetCharacterContacts()); }},
+    {"skid strips", true, [](const auto& e) { return CountEffectsRunPool(e.GetSkidStrips()); }},
+};
+constexpr size_t kEffectsRunPoolCount = std::size(kEffectsRunPools);
+/// The counts of every pool, in the order of kEffectsRunPools.
+using EffectsRunPoolTally = std::array<EffectsRunPoolCounts, kEffectsRunPoolCount>;
+
+/// How often one pool's counts were wrong, and the step, the drive's stage and the counts the first time.
+struct EffectsRunPoolSeen
+{
+    int32_t m_unbalanced = 0;
+    int32_t m_madeChanged = 0;
+    int32_t m_faultStep = -1;
+    const char* m_faultStage = nullptr;
+    EffectsRunPoolCounts m_faultCounts;
+};
+
 struct EffectsRunSeen
 {
     bool m_missing = false;
     int32_t m_steps = 0;
-    int32_t m_unbalanced = 0;
-    int32_t m_madeChanged = 0;
+    /// What the steps showed of every pool, and the counts as the manager went.
+    std::array<EffectsRunPoolSeen, kEffectsRunPoolCount> m_pools{};
+    EffectsRunPoolTally m_atEnd{};
     int32_t m_mostHeld = 0;
     uint32_t m_mostPools = 0;
     uint32_t m_mostTrees = 0;
@@ -74,51 +137,57 @@
 };
 EffectsRunSeen s_effectsRun;
 
-/// Made count, used and free of every pool, in one list.
-struct EffectsRunPoolTally
-{
-    int32_t m_made[15];
-    int32_t m_used[15];
-    int32_t m_free[15];
-};
-
-template <typename Pool>
-void NoteEffectsRunPool(const Pool& pool, EffectsRunPoolTally& tally, int32_t i)
-{
-    tally.m_made[i] = pool.GetMadeCount();
-    tally.m_used[i] = pool.GetUsedCount();
-    tally.m_free[i] = pool.GetFreeCount();
-}
-
 EffectsRunPoolTally TallyEffectsRunPools(const PooledVisualEffects& e)
 {
-    EffectsRunPoolTally t{};
-    NoteEffectsRunPool(e.GetSparks(), t, 0);
-    NoteEffectsRunPool(e.GetLooseSurfaces(), t, 1);
-    NoteEffectsRunPool(e.GetWheelSprays(), t, 2);
-    NoteEffectsRunPool(e.GetBodies(), t, 3);
-    NoteEffectsRunPool(e.GetExhausts(), t, 4);
-    NoteEffectsRunPool(e.GetTyreSmokes(), t, 5);
-    NoteEffectsRunPool(e.GetSplashes(), t, 6);
-    NoteEffectsRunPool(e.GetBulletImpacts(), t, 7);
-    NoteEffectsRunPool(e.GetExplosions(), t, 8);
-    NoteEffectsRunPool(e.GetCrashDebris(), t, 9);
-    NoteEffectsRunPool(e.GetCrashDust(), t, 10);
-    NoteEffectsRunPool(e.GetDetachedParts(), t, 11);
-    NoteEffectsRunPool(e.GetWaterGlitters(), t, 12);
-    NoteEffectsRunPool(e.GetCharacterContacts(), t, 13);
-    NoteEffectsRunPool(e.GetSkidStrips(), t, 14);
-    return t;
-}
-
+    EffectsRunPoolTally tally{};
+    for (size_t i = 0; i < kEffectsRunPoolCount; ++i)
+        tally[i] = kEffectsRunPools[i].m_count(e);
+    return tally;
+}
+
+/// The effects in holders' hands, over the pools that lend.
 int32_t EffectsRunHeldCount(const PooledVisualEffects& e)
 {
-    return e.GetLooseSurfaces().GetUsedCount() + e.GetWheelSprays().GetUsedCount() + e.GetBodies().GetUsedCount() +
-           e.GetExhausts().GetUsedCount() + e.GetTyreSmokes().GetUsedCount() + e.GetSkidStrips().GetUsedCount() +
-           e.GetWaterGlitters().GetUsedCount();
-}
-
-/// The game's manager, which notes at its end how many effects are still held.
+    int32_t held = 0;
+    for (const EffectsRunPool& pool : kEffectsRunPools)
+        held += pool.m_lent ? pool.m_count(e).m_used : 0;
+    return held;
+}
+
+/// Holds one step's counts against each other and against those of the start.
+void NoteEffectsRunPools(const EffectsRunPoolTally& tally, const EffectsRunPoolTally& start, int32_t step,
+                         const char* stage)
+{
+    for (size_t i = 0; i < kEffectsRunPoolCount; ++i)
+    {
+        EffectsRunPoolSeen& seen = s_effectsRun.m_pools[i];
+        const bool unbalanced = !tally[i].IsBalanced();
+        const bool madeChanged = tally[i].m_made != start[i].m_made;
+        seen.m_unbalanced += unbalanced ? 1 : 0;
+        seen.m_madeChanged += madeChanged ? 1 : 0;
+        if ((unbalanced || madeChanged) && seen.m_faultStep < 0)
+        {
+            seen.m_faultStep = step;
+            seen.m_faultStage = stage;
+            seen.m_faultCounts = tally[i];
+        }
+    }
+}
+
+std::string EffectsRunCountsText(const EffectsRunPoolCounts& counts)
+{
+    return "made " + std::to_string(counts.m_made) + ", used " + std::to_string(counts.m_used) + ", free " +
+           std::to_string(counts.m_free);
+}
+
+/// The first fault of a pool that has one.
+std::string EffectsRunFaultText(const EffectsRunPoolSeen& seen)
+{
+    return "first wrong at step " + std::to_string(seen.m_faultStep) + " (" + seen.m_faultStage +
+           "): " + EffectsRunCountsText(seen.m_faultCounts);
+}
+
+/// The game's manager, which notes at its end how many effects are still held and every pool's counts.
 class EffectsRunEndWatch final : public PooledVisualEffects
 {
 public:
@@ -126,6 +195,7 @@
     {
         s_effectsRun.m_managerEnded = true;
         s_effectsRun.m_heldAtEnd = EffectsRunHeldCount(*this);
+        s_effectsRun.m_atEnd = TallyEffectsRunPools(*this);
     }
 };
 
@@ -180,11 +250,7 @@
             m_start = tally;
             m_haveStart = true;
         }
-        for (int32_t i = 0; i < 15; ++i)
-        {
-            run.m_unbalanced += tally.m_used[i] + tally.m_free[i] != tally.m_made[i] ? 1 : 0;
-            run.m_madeChanged += tally.m_made[i] != m_start.m_made[i] ? 1 : 0;
-        }
+        NoteEffectsRunPools(tally, m_start, steps, StageAt(steps));
         run.m_mostHeld = std::max(run.m_mostHeld, EffectsRunHeldCount(*effects));
         run.m_mostPools = std::max(run.m_mostPools, sprites->GetCount(ProjectedSprites::EBuffer_Pools));
         run.m_mostTrees = std::max(run.m_mostTrees, sprites->GetCount(ProjectedSprites::EBuffer_Trees));
@@ -243,6 +309,23 @@
     }
 
 private:
+    /// The stage of the drive as the last update left it, for the failures.
+    const char* StageAt(int32_t steps) const
+    {
+        const EffectsRunSeen& run = s_effectsRun;
+        if (steps < kEffectsRunSettleSteps)
+            return "settling at the start";
+        if (!run.m_hits.m_heard)
+            return "driving at the lamp post";
+        if (run.m_hitStep < 0)
+            return "crashing into the lamp post";
+        if (steps - run.m_hitStep < kEffectsRunReverseSteps)
+            return "backing off the post";
+        if (m_slideStart < 0)
+            return "heading west along the ring road";
+        return steps - m_slideStart < kEffectsRunSlideSteps ? "sliding" : "driving on after the slide";
+    }
+
     void SteerAt(const VehicleBody& car, float x, float z) { SteerOnKeysTowards(car, x, z, m_left, m_right); }
 
     void Finish()
@@ -280,8 +363,13 @@
     LevelData::Get().Reset();
 
     ASSERT_FALSE(s_effectsRun.m_missing) << "the effects manager, the sprites and the signal lamps";
-    EXPECT_EQ(s_effectsRun.m_unbalanced, 0) << "used + free = made in every pool at every step";
-    EXPECT_EQ(s_effectsRun.m_madeChanged, 0) << "nothing made after the start";
+    for (size_t i = 0; i < kEffectsRunPoolCount; ++i)
+    {
+        SCOPED_TRACE(kEffectsRunPools[i].m_name);
+        const EffectsRunPoolSeen& seen = s_effectsRun.m_pools[i];
+        EXPECT_EQ(seen.m_unbalanced, 0) << "used + free = made at every step; " << EffectsRunFaultText(seen);
+        EXPECT_EQ(seen.m_madeChanged, 0) << "nothing made after the start; " << EffectsRunFaultText(seen);
+    }
     ASSERT_TRUE(s_effectsRun.m_hits.m_heard) << "the car reached the lamp post";
     const PropImpact& impact = s_effectsRun.m_hits.m_event.m_impact;
     EXPECT_EQ(impact.m_result, uint32_t(EPropHitResult_Moved));
@@ -297,4 +385,12 @@
     EXPECT_EQ(s_effectsRun.m_signalVertices, 8u) << "the crossing's two signals, four corners each";
     EXPECT_TRUE(s_effectsRun.m_managerEnded);
     EXPECT_EQ(s_effectsRun.m_heldAtEnd, 0) << "every holder gave its effects back before the manager went";
-}
+    for (size_t i = 0; i < kEffectsRunPoolCount; ++i)
+    {
+        SCOPED_TRACE(kEffectsRunPools[i].m_name);
+        const EffectsRunPoolCounts& atEnd = s_effectsRun.m_atEnd[i];
+        EXPECT_TRUE(atEnd.IsBalanced()) << "used + free = made as the manager went; " << EffectsRunCountsText(atEnd);
+        EXPECT_TRUE(!kEffectsRunPools[i].m_lent || atEnd.m_used == 0)
+            << "nothing of a lent pool still held; " << EffectsRunCountsText(atEnd);
+    }
+}
